The oriented-box collision tests against spheres, boxes, planes and segments each unpack the box into loose arrays of half extents and axes. They then repeat the projection arithmetic by hand. Nothing ties a box's centre, halves and axes together, so a test with two boxes can easily mix them up, and the same formula has to be checked in several places. Please restructure these four tests so that the box's placement and its projection on a direction are expressed once and shared. Contact results, normals, depths, points and flags must stay exactly as they are.

The tests of an oriented box against a sphere, a plane and a segment all start the same way. They declare a `half` array and an `axis` array, call `BoxFrame` to fill both, and from then on carry these arrays beside the box pointer. `InsideBox` shows the consequence most clearly: it needs the point, the centre, the half extents and the axes as four separate arguments, although the last three always belong to one box. Nothing in the types says so, and a call that passes the centre of one box with the axes of another compiles without complaint.

In `TestOOBox3OOBox3` this matters more, because there are two sets of arrays, `ea` and `aa` for the first box and `eb` and `ab` for the second. The names differ by one letter and several expressions mix them with indices into `r` and `absR`. A slip there can give a test that is right for equal or aligned boxes and wrong only for some turned pairs, which is hard to notice.

The other repetition is the reach of a box along a direction, that is half the length of its projection. `TestOOBox3Plane3` sums it in a loop, and `TestOOBox3OOBox3` writes it out once over a row of `absR` and once over a column. These are the same formula: each half extent times the absolute cosine between its axis and the direction. Likewise, `InsideBox`, the sphere test and the offset in the box pair each project a difference of points on the three axes in their own way.

I want one small type in the anonymous namespace, `BOXFRAME`, built from an `OOBOX3`. It holds the centre, the halves and the axes, so they always come from the same box. It gets three operations: `ToLocal` for a world point in the box's frame, `Contains` for the inclusive bounds check, and `Reach` for the projection. The halving of `m_dimensions` stays in one place, the constructor, together with the comment that explains it.

The obvious alternative is to put these operations on `OOBOX3` itself. That would change a foundation header for something only these tests need, and the class works with full sizes, so half extents would sit oddly in its interface. A local type keeps the change inside the collision code. Another option is a free function for the reach that still takes loose arrays, but that removes the repeated formula and leaves the mixing problem.

`Reach` needs two forms. The plane test has a world direction, `plane->m_normal`, and has to take three dot products. The box pair already has the cosines in `absR`, and its comment says that later projections come from this matrix instead of world vectors. Taking dot products again there would throw away that saving, so one overload accepts the three absolute cosines directly, and the one for a world direction computes them and calls it. Along an axis of the first box I pass row `i` of `absR` to the second box's `Reach`; along an axis of the second I pass column `j` to the first box's.

Rounding deserves care, because these comparisons count touching as contact, and a changed last bit could flip a touching pair. The halves are multiplied by the cosines and summed in the order 0, 1, 2, as both written-out sums do today. The loop in the plane test starts from zero and adds in the same order, so it comes to the same sum. In the pair test I also keep the projection on the second box's axes as the sum over `t` and column `j` of `r`. Asking the second frame for its own local offset would be shorter, but it would round differently.

One sign does change internally. Today `offset` runs from the second centre to the first, since it is `a->m_centre - b->m_centre`. With `a.ToLocal(b.m_centre, t)` it runs from the first centre to the second, so all three components of `t` are negated. Every use of `t` is linear and its result goes through `std::fabs` before the comparison, both on the face axes and on the cross products. Floating-point subtraction, multiplication and addition are symmetric under negation in the default rounding mode, so the magnitudes are identical.

Two unit cubes show this, the second turned 45 degrees about z, with centres at x = 0 and x = 1.2. The present lines give `t[0]` = -1.2, and `rb` is 0.5 * 0.707 + 0.5 * 0.707 + 0, about 0.707. The limit is about 1.207, so x does not separate them. The new lines give `t[0]` = 1.2 with the same `rb` and the same decision. At x = 1.3, the value 1.3 exceeds 1.207 either way, and the function returns false on this axis.

The sphere test has one more piece of awkwardness that goes away with the arrays. It counts the axes on which the centre is outside, and when that count is 1 it loops over the axes again and repeats the comparison with `half[i]` just to find the one excess it has already computed. I keep that excess in a variable in the first loop, and the decision becomes one expression. A count of 0 is still a contact, a count of 1 still compares the plain excess with the radius, and a larger count still compares the squared sum with `r * r`. I don't fold the single case into the squared one, because squaring rounds and could move the exact touching case.

Take a box with edges of 2 at the origin and a sphere of radius 0.5 at (1.3, 0, 0). Both versions compute `p` as (1.3, 0, 0) and `e` as about (0.3, -1, -1), find one outside axis and accept since 0.3 is at most 0.5. The depth is about 0.2 and the normal is the x axis times -1. With the centre at (1.3, 1.4, 0) and a radius of 0.6, two axes are outside, the squared excess is about 0.25 against 0.36, and the contact is again reported, now along axis 1 with a depth of about 0.2.

In the segment test the `box` pointer has to remain beside the frame, because `GetPlanesRef` is a non-const call on the `OOBOX3` that works with its cached planes. Only the two inside checks move to the frame. `Contains` rejects a point when a component is below the negative half or above the positive half, as `InsideBox` does, so an end lying exactly on a face still counts as inside.

The frame copies the centre and is built on the stack for each call, as the arrays are now, so it holds no reference to the box and cannot go stale between calls. Comments need attention too: the one on the cross product axes names `ea[i]` and `eb[j]`, which no longer exist, so it has to speak of the half extents of the two boxes. The comment on the offset should state its direction, now that this is fixed by `ToLocal`.

No caller should notice anything, as the signatures and the fields written are unchanged, and the existing collision tests should pass as they are. The cases worth pinning down are the ones where a swapped box or index would show: a pair with different dimensions on each axis and one box turned, tested in both orders; a tilted box just inside and just outside a plane; a sphere touching a face exactly; and a segment with an end on a face. Equal cubes turned about a shared axis would not reveal a row of `absR` taken for a column.

@@ -75,32 +75,59 @@
     return std::sqrt(v.Dot(v));
 }
 
-// The box's half extents and axes as arrays.
-void BoxFrame(const OOBOX3& box, float half[3], VECTOR3 axis[3])
-{
+// An oriented box as the tests below use it. The centre, half extents and axes are taken together from
+// one box, so a test with two boxes cannot mix them up.
+struct BOXFRAME
+{
+    VECTOR3 m_centre;
+    float m_half[3];
+    VECTOR3 m_axis[3];
+
     // m_dimensions holds full edge lengths, while the tests measure from the centre and so need
     // halves.
-    half[0] = 0.5f * box.m_dimensions.x;
-    half[1] = 0.5f * box.m_dimensions.y;
-    half[2] = 0.5f * box.m_dimensions.z;
-    for (int i = 0; i < 3; ++i)
-        axis[i] = box.GetAxis(i);
-}
-
-// Both bounds inclusive.
-bool InsideBox(const VECTOR3& p, const VECTOR3& centre, const float half[3], const VECTOR3 axis[3])
-{
-    // The offset from the centre is projected on each box axis, which turns the test into three
-    // interval checks. This relies on axes of unit length.
-    const VECTOR3 d = p - centre;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float local = d.Dot(axis[i]);
-        if (local < -half[i] || local > half[i])
-            return false;
-    }
-    return true;
-}
+    explicit BOXFRAME(const OOBOX3& box)
+        : m_centre(box.m_centre),
+          m_half{0.5f * box.m_dimensions.x, 0.5f * box.m_dimensions.y, 0.5f * box.m_dimensions.z},
+          m_axis{box.GetAxis(0), box.GetAxis(1), box.GetAxis(2)}
+    {
+    }
+
+    // The offset of a world point from the centre, measured along each box axis. This relies on
+    // axes of unit length.
+    void ToLocal(const VECTOR3& p, float local[3]) const
+    {
+        const VECTOR3 d = p - m_centre;
+        for (int i = 0; i < 3; ++i)
+            local[i] = d.Dot(m_axis[i]);
+    }
+
+    // Three interval checks in the box's frame, both bounds inclusive.
+    bool Contains(const VECTOR3& p) const
+    {
+        float local[3];
+        ToLocal(p, local);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (local[i] < -m_half[i] || local[i] > m_half[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Half the length of the box's projection on a direction, which is given by the absolute
+    // cosines between it and the three box axes.
+    float Reach(float cosine0, float cosine1, float cosine2) const
+    {
+        return m_half[0] * cosine0 + m_half[1] * cosine1 + m_half[2] * cosine2;
+    }
+
+    // The same for a world direction of unit length.
+    float Reach(const VECTOR3& direction) const
+    {
+        return Reach(std::fabs(m_axis[0].Dot(direction)), std::fabs(m_axis[1].Dot(direction)),
+                     std::fabs(m_axis[2].Dot(direction)));
+    }
+};
 
 // How far past the end the segment is carried when both its ends lie in the box.
 constexpr float INSIDE_EXTENSION = 32000.0f;
@@ -151,36 +178,25 @@
 bool COLLISIONTESTS::TestSphere3OOBox3(CPRIMITIVE3* first, CPRIMITIVE3* second, FULLCONTACT3INFO* info)
 {
     const SPHERE3* s = static_cast<SPHERE3*>(first);
-    const OOBOX3* box = static_cast<OOBOX3*>(second);
-    float half[3];
-    VECTOR3 axis[3];
-    BoxFrame(*box, half, axis);
-    const VECTOR3 d = s->m_centre - box->m_centre;
+    const BOXFRAME box(*static_cast<OOBOX3*>(second));
     float p[3], e[3];
+    box.ToLocal(s->m_centre, p);
     int outside = 0;
+    float excess = 0.0f;
     float squaredExcess = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
-        p[i] = d.Dot(axis[i]);
-        e[i] = std::fabs(p[i]) - half[i];
-        if (std::fabs(p[i]) > half[i])
+        e[i] = std::fabs(p[i]) - box.m_half[i];
+        if (std::fabs(p[i]) > box.m_half[i])
         {
             ++outside;
+            excess = e[i];
             squaredExcess += e[i] * e[i];
         }
     }
     const float r = s->m_radius;
-    bool contact = true;
-    if (outside == 1)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            if (std::fabs(p[i]) > half[i])
-                contact = e[i] <= r;
-        }
-    }
-    else if (outside > 1)
-        contact = squaredExcess <= r * r;
+    // A single excess is compared without squaring, so touching a face is decided exactly.
+    const bool contact = outside == 0 || (outside == 1 ? excess <= r : squaredExcess <= r * r);
     if (!contact)
         return false;
     if (info)
@@ -196,7 +212,7 @@
         // the box e is negative, so the depth exceeds the radius.
         info->m_depth = r - e[k];
         // The sign turns the axis so that the normal points from the sphere into the box.
-        info->m_normal = p[k] > 0.0f ? axis[k] * -1.0f : axis[k];
+        info->m_normal = p[k] > 0.0f ? box.m_axis[k] * -1.0f : box.m_axis[k];
         // The contact point is not computed here, so its flag is left out and callers must not
         // rely on m_point.
         info->m_flags |= FULLCONTACT3INFO::NORMAL | FULLCONTACT3INFO::DEPTH;
@@ -273,12 +289,8 @@
 // gap found ends the test. The contact info is never filled.
 bool COLLISIONTESTS::TestOOBox3OOBox3(CPRIMITIVE3* first, CPRIMITIVE3* second, FULLCONTACT3INFO*)
 {
-    const OOBOX3* a = static_cast<OOBOX3*>(first);
-    const OOBOX3* b = static_cast<OOBOX3*>(second);
-    float ea[3], eb[3];
-    VECTOR3 aa[3], ab[3];
-    BoxFrame(*a, ea, aa);
-    BoxFrame(*b, eb, ab);
+    const BOXFRAME a(*static_cast<OOBOX3*>(first));
+    const BOXFRAME b(*static_cast<OOBOX3*>(second));
     float r[3][3], absR[3][3];
     bool parallel = false;
     for (int i = 0; i < 3; ++i)
@@ -287,32 +299,33 @@
         {
             // Row i, column j holds the cosine between axis i of the first box and axis j of the
             // second. All later projections come from this matrix instead of world vectors.
-            r[i][j] = aa[i].Dot(ab[j]);
+            r[i][j] = a.m_axis[i].Dot(b.m_axis[j]);
             absR[i][j] = std::fabs(r[i][j]);
             if (absR[i][j] > PARALLEL_CUTOFF)
                 parallel = true;
         }
     }
-    const VECTOR3 offset = a->m_centre - b->m_centre;
-    // The offset between the centres, expressed in the first box's frame.
-    const float t[3] = {offset.Dot(aa[0]), offset.Dot(aa[1]), offset.Dot(aa[2])};
+    // The offset from the first centre to the second, expressed in the first box's frame. Its sign
+    // does not matter, since only absolute distances are compared.
+    float t[3];
+    a.ToLocal(b.m_centre, t);
 
     for (int i = 0; i < 3; ++i)
     {
         // Reach of the second box along an axis of the first. For unit cubes turned 45 degrees to
         // each other about z, it is 0.707 along x, so centres 1.2 apart in x still overlap there
         // (limit 1.207) and 1.3 apart are separated.
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        const float rb = b.Reach(absR[i][0], absR[i][1], absR[i][2]);
+        if (std::fabs(t[i]) > a.m_half[i] + rb)
             return false;
     }
     for (int j = 0; j < 3; ++j)
     {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const float ra = a.Reach(absR[0][j], absR[1][j], absR[2][j]);
         // The offset is in the first box's frame, so column j of the matrix projects it on the
         // second box's axis j.
         const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(distance) > ra + eb[j])
+        if (std::fabs(distance) > ra + b.m_half[j])
             return false;
     }
     // With a parallel pair of axes the six face axes already decide the result. Going on would
@@ -326,11 +339,11 @@
         {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Projection on the cross product of the first box's axis i and the second's axis j.
-            // That product is perpendicular to both, so t[i], ea[i] and eb[j] drop out and only
-            // the two other indices of each box remain.
+            // That product is perpendicular to both, so t[i] and the half extents i of the first
+            // and j of the second drop out and only the two other indices of each box remain.
             const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            const float radii =
-                ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j] + eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float radii = a.m_half[i1] * absR[i2][j] + a.m_half[i2] * absR[i1][j] +
+                                b.m_half[j1] * absR[i][j2] + b.m_half[j2] * absR[i][j1];
             if (std::fabs(distance) > radii)
                 return false;
         }
@@ -343,15 +356,9 @@
 // contact info is not filled.
 bool COLLISIONTESTS::TestOOBox3Plane3(CPRIMITIVE3* first, CPRIMITIVE3* second, FULLCONTACT3INFO*)
 {
-    const OOBOX3* box = static_cast<OOBOX3*>(first);
+    const BOXFRAME box(*static_cast<OOBOX3*>(first));
     const PLANE3* plane = static_cast<PLANE3*>(second);
-    float half[3];
-    VECTOR3 axis[3];
-    BoxFrame(*box, half, axis);
-    float radius = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        radius += half[i] * std::fabs(axis[i].Dot(plane->m_normal));
-    return plane->GetDistanceToVector(box->m_centre, nullptr, nullptr) <= radius;
+    return plane->GetDistanceToVector(box.m_centre, nullptr, nullptr) <= box.Reach(plane->m_normal);
 }
 
 // Measures the distance from the capsule's axis to the box and compares it with the radius, so the
@@ -381,11 +388,9 @@
 {
     OOBOX3* box = static_cast<OOBOX3*>(first);
     const SEGMENT3* segment = static_cast<SEGMENT3*>(second);
-    float half[3];
-    VECTOR3 axis[3];
-    BoxFrame(*box, half, axis);
-    const bool startInside = InsideBox(segment->m_start, box->m_centre, half, axis);
-    const bool endInside = InsideBox(segment->m_end, box->m_centre, half, axis);
+    const BOXFRAME frame(*box);
+    const bool startInside = frame.Contains(segment->m_start);
+    const bool endInside = frame.Contains(segment->m_end);
     const PLANE3* planes = box->GetPlanesRef();
 
     if (startInside || endInside)
